When a two-sample report has finished raw-value figures, the quoted t test and the Mann–Whitney test can disagree about significance at 0.05, and the checks say nothing about it. A reader has to notice the conflict from two p values and may quote whichever suits.

The checks should include a sentence, in Chinese and in English, whenever these two tests reach different verdicts. It should name the t test that the paragraph quotes, Student's or Welch's, give both p values and ask the author to state which test the conclusion rests on. Reports where the tests agree should keep their present checks.

The checks are where this report warns about its own assumptions. At the point I am looking at, they finish the normality advice, which can recommend the Mann–Whitney test, and then go straight to the case where the panel's table verdict contradicts the exact p. Nothing between the two compares the outcome of the t test with the outcome of the Mann–Whitney test. Both p values are already in `data.exact`, so the gap is a missing comparison and not a missing computation.

This matters because a conflict between the two tests is exactly when an author needs a prompt. If one p is below 0.05 and the other is not, the paragraph still states the t test's verdict. The normality advice does not cover the case either, since it depends on the shape of the data and not on whether the two tests agree.

The first question is which t test to compare. Both paragraph builders choose Welch's figures when `VariancesUnequal(e)` holds and `e.welch_t.p` is a number, and the pooled figures otherwise. The new sentence has to follow the same rule, or it could warn about a test that the paragraph does not quote. That rule is currently written out twice, once per language, and a third copy in the checks would be one more place for it to drift.

So I move the choice into `QuoteTTest`, which returns a small struct holding the Welch flag, the t figures and the matching confidence interval. Each paragraph unpacks it with a structured binding into the same names it uses today, `welch`, `t` and `ci`, so the sentence-building code below needs no change. The figures are a few doubles, so returning them by value costs nothing worth avoiding. The comment above `VariancesUnequal` says that both paragraphs read it directly; it has to say that `QuoteTTest` does, and the explanation of the Welch rule moves to that function.

I considered comparing the pooled t with the Mann–Whitney test in every case, which would be shorter. It gives the wrong warning when the variances differ. With a pooled p of 0.06, a Welch p of 0.03 and a Mann–Whitney p of 0.04, the quoted test and the Mann–Whitney test agree, yet a pooled comparison would announce a conflict. I also considered putting the warning in the paragraph, but that text is meant to be pasted into a manuscript, and advice to the author belongs in the checks.

The comparison itself is `Significant` applied to each p, with a sentence when the two answers differ. `Significant` is the shared strict test of p below 0.05, so a p of exactly 0.05 counts as not significant. A plain difference in size is not enough: p values of 0.01 and 0.04 lead to the same verdict and produce no sentence.

A NaN needs care here. Any ordered comparison with NaN is false, so a Mann–Whitney p that cannot be computed would look like a non-significant result and could set off a false conflict against a significant t. `ConclusionsDiffer` therefore returns false when that p is NaN, and also when there are no raw values or they are still pending. While the figures are pending, the reader sees no premature warning. On the t side, `QuoteTTest` never picks a Welch p that is NaN, and the report only adds checks once the pooled p exists, as the file's opening comment says.

Take an English report with a variance-ratio p of 0.02, a Welch p of 0.03 and a Mann–Whitney p of 0.08. Today the checks contain nothing about the conflict. With the new sentence they also say "The conclusion depends on the test: Welch's t test gives p = .030, the Mann–Whitney U test p = .080. State which test the conclusion rests on." In a Chinese report with equal variances, a pooled p of 0.20 and a Mann–Whitney p of 0.01, the new line names t without the prime and gives P = 0.200 and P = 0.010. Both values go through `PPhrase`, so they are formatted like the other p values in the checks.

The sentence deliberately does not say which test wins. The normality advice may already recommend the Mann–Whitney test just above it, and a very small group may not have been tested for normality at all, so a second recommendation could contradict the first or claim more than is known. I place it after the normality advice and before the table-verdict sentence, which therefore stays last when it appears.

Tests should pin down a conflict in each direction, with Student's t in one and Welch's t in the other, in both languages. They should also cover agreeing tests, typed summaries, pending raw values and a NaN Mann–Whitney p, none of which may produce the sentence. A case where the pooled and Welch verdicts differ is the most useful one, because it shows that the check follows the test the paragraph quotes. No signature that callers use changes.

@@ -5,7 +5,8 @@
  * cells and the document show as pending. BuildTwoSampleReport adds the descriptive table. Only
  * when the pooled t test has a p does it add the tests table, the checks and a paragraph written
  * separately for each language. The F test of the variances chooses between Student's and Welch's
- * t, and a departure from normality brings in the Mann–Whitney U test.
+ * t, and a departure from normality brings in the Mann–Whitney U test. When the chosen t test and
+ * the Mann–Whitney test disagree about significance, the checks say so.
  */
 #include "report/two_sample_report.h"
 
@@ -120,9 +121,58 @@
     return table;
 }
 
-// Read by Checks for its recommendation and by both paragraphs to choose Welch's t, so the two
-// always agree.
+// Read by Checks for its recommendation and by QuoteTTest to choose Welch's t, so the two always
+// agree.
 bool VariancesUnequal(const TwoSampleExact& e) { return Significant(e.variance_ratio.p); }
+
+// The t test that the report quotes, with the interval of the mean difference that belongs to it.
+struct QuotedTTest {
+    bool welch = false;
+    TTestFigures figures;
+    ConfidenceInterval ci;
+};
+
+// Welch's figures are used only when the variances differ and Welch's p is a number. The
+// statistic, p and interval switch together, so a sentence quotes a single test. Example: a
+// significant F test with Welch p = 0.03 quotes t′, that p and welch_difference_ci.
+QuotedTTest QuoteTTest(const TwoSampleExact& e) {
+    if (VariancesUnequal(e) && !std::isnan(e.welch_t.p)) return {true, e.welch_t, e.welch_difference_ci};
+    return {false, e.pooled_t, e.difference_ci};
+}
+
+// Whether the quoted t test and the Mann–Whitney test fall on different sides of the significance
+// level. A Mann–Whitney p that is missing, pending or NaN disagrees with nothing.
+bool ConclusionsDiffer(const TwoSampleReportData& data) {
+    const TwoSampleExact& e = data.exact;
+    if (!data.has_raw_data || data.raw_pending || std::isnan(e.mann_whitney.p)) return false;
+    return Significant(QuoteTTest(e).figures.p) != Significant(e.mann_whitney.p);
+}
+
+// Gives both p values and leaves the choice of the test to the author.
+RichText ConclusionsDifferSentence(const TwoSampleExact& e, const Wording& w) {
+    const QuotedTTest quoted = QuoteTTest(e);
+    if (w.english()) {
+        return RichText("The conclusion depends on the test: ")
+            .Plain(quoted.welch ? "Welch's " : "Student's ")
+            .Italic("t")
+            .Plain(" test gives ")
+            .Append(PPhrase(quoted.figures.p, w))
+            .Plain(", the Mann–Whitney ")
+            .Italic("U")
+            .Plain(" test ")
+            .Append(PPhrase(e.mann_whitney.p, w))
+            .Plain(". State which test the conclusion rests on.");
+    }
+    return RichText("结论随检验方法而异：")
+        .Append(quoted.welch ? WelchSymbol() : Symbol("t"))
+        .Plain(" 检验 ")
+        .Append(PPhrase(quoted.figures.p, w))
+        .Plain("，Mann–Whitney ")
+        .Italic("U")
+        .Plain(" 检验 ")
+        .Append(PPhrase(e.mann_whitney.p, w))
+        .Plain("，请说明结论所依据的检验。");
+}
 
 std::vector<RichText> Checks(const TwoSampleReportData& data, const Wording& w) {
     const TwoSampleExact& e = data.exact;
@@ -179,6 +229,7 @@
                     : RichText("数据偏离正态分布，建议采用 Mann–Whitney ").Italic("U").Plain(" 检验（秩和检验）。"));
         }
     }
+    if (ConclusionsDiffer(data)) checks.push_back(ConclusionsDifferSentence(e, w));
     // The panel's verdict and statistic are read from its result line and set against the report's
     // pooled t, df and p.
     if (e.verdict_contradicts) {
@@ -208,12 +259,7 @@
 
 RichText Paragraph(const TwoSampleReportData& data, const Wording& w) {
     const TwoSampleExact& e = data.exact;
-    // Welch's figures are used only when the variances differ and Welch's p is a number. The
-    // statistic, p and interval switch together, so the sentence quotes a single test. Example: a
-    // significant F test with Welch p = 0.03 quotes t′, that p and welch_difference_ci.
-    const bool welch = VariancesUnequal(e) && !std::isnan(e.welch_t.p);
-    const TTestFigures& t = welch ? e.welch_t : e.pooled_t;
-    const ConfidenceInterval& ci = welch ? e.welch_difference_ci : e.difference_ci;
+    const auto [welch, t, ci] = QuoteTTest(e);
     RichText out = GroupPhrase(data.names[0], data.summaries[0])
                        .Plain("，")
                        .Append(GroupPhrase(data.names[1], data.summaries[1]))
@@ -247,9 +293,7 @@
     const TwoSampleExact& e = data.exact;
     // The choice of test is the same as in the Chinese paragraph. APA keeps the symbol t under
     // Welch's test and names the test in words instead, with Welch's df printed through DfText.
-    const bool welch = VariancesUnequal(e) && !std::isnan(e.welch_t.p);
-    const TTestFigures& t = welch ? e.welch_t : e.pooled_t;
-    const ConfidenceInterval& ci = welch ? e.welch_difference_ci : e.difference_ci;
+    const auto [welch, t, ci] = QuoteTTest(e);
     RichText out = RichText("The mean of ")
                        .Append(EnglishGroupPhrase(data.names[0], data.summaries[0]))
                        .Plain(" " + DifferenceVerdict(t.p, w) + " from that of ")
